The close, minimise and zoom buttons in the title bar are plain coloured circles. Someone who does not see the colours well has to rest the pointer on each button and wait for its tooltip. The zoom button also says "Zoom" when the window is already maximised.

While the pointer is over any of these buttons, the enabled ones should all show a symbol for what they do. With the pointer elsewhere they should look as they do today, and a disabled button stays blank. On a maximised window, the zoom button should show a different symbol and its tooltip should read "Restore".

WindowButton knows only its colour. Its constructor takes a QColor and a parent, and paintEvent fills an ellipse with that colour, or with QColor(206, 206, 206) when the button is disabled. Nothing in the painting depends on what the button is for, so the red, yellow and green fills carry the whole meaning. The tooltips set in the TitleBar constructor help, but a tooltip needs the pointer to rest on one button and explains only that one.

The zoom button has a second problem. Its tooltip is set once to "Zoom", and paintEvent does not look at the window state. On a maximised window the button therefore looks and reads exactly as it does on a normal one. Its click handler probably switches between maximised and normal, which is what the word "Restore" assumes, so I will check that before settling the text.

The first thing a button needs is to know its role. I add a small Control enum with Close, Minimize and Zoom, and pass it as the first constructor argument. Deriving the role from the colour or the tooltip would be fragile, because one is a matter of taste and the other is translated. Three subclasses that each override the painting would also work, but they would differ only in a few drawLine calls, so a switch in one drawSymbol function is easier to read.

I want the symbols on hover rather than permanently. The resting look is what desktop users know, and the class comment says that this is the intention. It also means that the bar is painted exactly as today while the pointer is elsewhere, because the new branch after drawEllipse is simply not taken.

The symbols should appear on all the buttons together, not just on the one under the pointer. Otherwise the user would still have to visit each circle in turn, which is the same search that the tooltips require now. So paintEvent asks symbolsShown, which is true if any WindowButton in the same bar is under the mouse. The Enter and Leave events of one button call update on the whole group, so its neighbours repaint as well.

The class needs a way to find those neighbours. TitleBar stores its buttons as QAbstractButton pointers in the header, and I do not want to change the header for a painting detail. The buttons share a parent, so group walks parentWidget()->children() and keeps what dynamic_cast recognises as a WindowButton. I use dynamic_cast rather than qobject_cast because WindowButton has no Q_OBJECT macro. A qobject_cast would have no meta-object of its own to test against. With so few children in the bar, the walk costs next to nothing.

I override event rather than enterEvent. The parameter type of enterEvent differs between Qt 5 and Qt 6, and event works with both. The override passes everything on to QAbstractButton::event afterwards, so clicking, pressing and tooltips keep their normal handling. It also acts before the base class does, which means that a disabled button under the pointer still makes the other symbols appear.

There is one trade-off in using the buttons' own Enter and Leave events. The gap between two buttons belongs to the bar, so the symbols disappear while the pointer crosses it and return on the next button. Avoiding that would take mouse tracking on the bar or an extra widget behind the buttons. Mouse tracking would send moves without a pressed button into the window dragging code, and an extra widget would sit between the bar and its mouse events. Neither is worth it for an 8-pixel gap.

A disabled button draws no symbol. It is already grey because it does nothing, and a plus sign on it would promise an action. This matters for real windows, because WindowShell calls setZoomEnabled(false). On such a window, hovering shows the symbols on close and minimise, and the zoom circle stays blank.

For the window state, drawSymbol can read window()->isMaximized() while it paints, but something has to trigger the repaint and refresh the tooltip. Qt sends WindowStateChange to the window, not to its children. The zoom button therefore installs itself as an event filter on its window and calls showZoomState when that event arrives. This also covers a state change that comes from the window manager rather than from our own button.

I install the filter on the button's Show event, not in its constructor. During construction the bar may not yet be inside its final window, so window() could return the wrong widget. Show also runs again when the button is shown after a move to another window, and installing the same filter twice on one object does not duplicate it. A previous window may keep the filter, which is why eventFilter compares watched with window() before it acts. The tooltip is brought up to date on Show too, so a window that first appears maximised is right from the start.

Take the minimise button, whose fill is QColor(254, 188, 46), with the pointer over the close button. Today the middle of the minimise circle is that yellow wherever the pointer is. With the new painting, a line from x 3 to x 9 at y 6 is drawn in colour.darker(250), which is about (102, 75, 18). The pen is 1.5 wide, so it covers three quarters of each of the two middle pixel rows, and the centre pixels come out near (140, 103, 25). When the pointer leaves the buttons, the centre is plain yellow again.

Now take the zoom button with the pointer on it. On a normal window, two crossing lines form a plus, so the centre is dark green. On a maximised window, drawSymbol outlines a square from 4 to 8 in both directions, which leaves the centre in the plain fill colour, and the tooltip reads "Restore". When the window returns to normal, showZoomState sets "Zoom" again and requests a repaint. The constructor still sets "Zoom", so the tooltip is correct before the button is ever shown. The text is looked up through TitleBar::tr, so it belongs to the same translation context as the other tooltips, although translators will have one new string to fill in.

A test can drive this without a real pointer by sending an Enter event to closeButton() and grabbing the bar. It should check that the centre of the minimise circle darkens, that it returns to the fill colour after Leave, and that a disabled zoom button keeps its grey centre throughout. For the window state, it should show the window, maximise it and expect "Restore", then return to normal and expect "Zoom". It is also worth comparing a grab without hover against the plain circles, because that look must not change.

@@ -2,12 +2,15 @@
  * Draws the window controls and title of TitleBar and ties them to the bar's top-level window. The
  * constructor builds three round buttons and a label. layoutButtons places them again after a
  * change of height, offset or size. Presses and moves on the bar go to a WindowDrag, and a double
- * click acts as a click on the zoom button.
+ * click acts as a click on the zoom button. The buttons show symbols for what they do while the
+ * pointer is over one of them.
  */
 #include "platform/TitleBar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,10 +18,15 @@
 
 namespace {
 
-// A round window button in the colours desktop users know from window controls.
+// What a window button does; decides the symbol it shows.
+enum class Control { Close, Minimize, Zoom };
+
+// A round window button in the colours desktop users know from window controls. While the pointer
+// is over one button of a bar, all the enabled ones show their symbols.
 class WindowButton : public QAbstractButton {
 public:
-    WindowButton(QColor colour, QWidget *parent) : QAbstractButton(parent), colour_(colour)
+    WindowButton(Control control, QColor colour, QWidget *parent)
+        : QAbstractButton(parent), control_(control), colour_(colour)
     {
         // A fixed 12 by 12 lets layoutButtons step by width plus an 8-pixel gap: close sits at x
         // 8, minimise at 28 and zoom at 48.
@@ -28,6 +36,37 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The symbols come and go on all the buttons together.
+            for (WindowButton *button : group())
+                button->update();
+            break;
+        case QEvent::Show:
+            // Only now is the bar sure to be in its final window. Installing the filter again on
+            // a later show does not duplicate it.
+            if (control_ == Control::Zoom) {
+                window()->installEventFilter(this);
+                showZoomState();
+            }
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    // Qt reports a change of window state to the window alone, so the zoom button listens there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::WindowStateChange)
+            showZoomState();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -38,9 +77,63 @@
         // The half-pixel inset keeps the antialiased outline inside the 12-pixel widget, where it
         // is not clipped.
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // A disabled button does nothing, so it shows no symbol.
+        if (isEnabled() && symbolsShown())
+            drawSymbol(p, colour.darker(250));
     }
 
 private:
+    // The window buttons of the same bar, this one included.
+    QList<WindowButton *> group() const
+    {
+        QList<WindowButton *> buttons;
+        for (QObject *child : parentWidget()->children()) {
+            if (auto *button = dynamic_cast<WindowButton *>(child))
+                buttons.append(button);
+        }
+        return buttons;
+    }
+
+    bool symbolsShown() const
+    {
+        for (const WindowButton *button : group()) {
+            if (button->underMouse())
+                return true;
+        }
+        return false;
+    }
+
+    void showZoomState()
+    {
+        setToolTip(window()->isMaximized() ? TitleBar::tr("Restore") : TitleBar::tr("Zoom"));
+        update();
+    }
+
+    void drawSymbol(QPainter &p, const QColor &colour) const
+    {
+        const QPointF c = QRectF(rect()).center();
+        p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        switch (control_) {
+        case Control::Close:
+            p.drawLine(c + QPointF(-2, -2), c + QPointF(2, 2));
+            p.drawLine(c + QPointF(-2, 2), c + QPointF(2, -2));
+            break;
+        case Control::Minimize:
+            p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
+            break;
+        case Control::Zoom:
+            if (window()->isMaximized()) {
+                p.drawRect(QRectF(c + QPointF(-2, -2), c + QPointF(2, 2)));
+            } else {
+                p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
+                p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
+            }
+            break;
+        }
+    }
+
+    Control control_;
     QColor colour_;
 };
 
@@ -48,9 +141,9 @@
 
 TitleBar::TitleBar(QWidget *parent)
     : QWidget(parent),
-      close_(new WindowButton(QColor(255, 95, 87), this)),
-      minimize_(new WindowButton(QColor(254, 188, 46), this)),
-      zoom_(new WindowButton(QColor(40, 200, 64), this)),
+      close_(new WindowButton(Control::Close, QColor(255, 95, 87), this)),
+      minimize_(new WindowButton(Control::Minimize, QColor(254, 188, 46), this)),
+      zoom_(new WindowButton(Control::Zoom, QColor(40, 200, 64), this)),
       title_(new QLabel(this))
 {
     title_->setAlignment(Qt::AlignCenter);
@@ -65,6 +158,7 @@
     title_->setPalette(pal);
     close_->setToolTip(tr("Close"));
     minimize_->setToolTip(tr("Minimise"));
+    // Once shown, the zoom button keeps this text in step with the window state.
     zoom_->setToolTip(tr("Zoom"));
     connect(close_, &QAbstractButton::clicked, this, &TitleBar::closeClicked);
     connect(minimize_, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
